The batch tests check an interrupted run far more loosely than a finished one. After SIGINT a record only has to say that it is ok, so wrong lines, a repeated picture or a path that was never given would pass. The fifty-picture run also does not notice needless extra requests, and no test runs a batch to its end with paths read from standard input. Please hold interrupted results to the same standard as finished ones, pin the request counts where they are predictable, and cover a complete paced batch from standard input.

The two interrupt tests end with the same loop, which checks `record["ok"]` and nothing else. Around it they bound the number of records: at least one and fewer than `paths.size()` in the first test, and one or two in the second. These checks show that the program writes something before it ends with 130, but they do not show that what it wrote is correct.

The finished batches are held to more. `expectAllRight` compares the lines with `standInLines()`, requires the transport to be "none", collects the paths in a set and compares that set with the given paths. An interrupted batch cannot use it as it stands, because it demands a result for every path. That demand is probably why the interrupt tests fall back to the bare loop.

Take an interrupted run over 30 pictures that writes two records, both ok and both for `p000.jpg`. Under the present lines the count is 2, which is at least 1 and below 30, and both records pass the loop, so the test succeeds. With the stricter check, the second insertion of that path into `seen` reports false, and the test fails with the record in its message. The same happens to a record whose lines are empty, because the comparison with `standInLines()` now applies there too.

I therefore split the existing helper instead of writing a second one. `expectRight` holds the per-record checks and adds two: the path must be one of those given, and it must not have occurred before. It returns the set of paths it has seen, so `expectAllRight` can still compare that set with the whole input and then compare the sizes. Finished batches lose no check this way, and a duplicate now names its record instead of only showing up as a wrong total.

The alternative is to copy the line and transport comparisons into both interrupt tests. That would leave three versions of what a right record is, and the present gap comes from exactly that kind of separate, weaker version. One definition with two levels of completeness is easier to keep honest.

Request counts are the second weak point. The fifty-picture test checks that the rate stays within 5 per second and that nothing is refused by the limit, but it would accept a program that sends some pictures twice, as long as the pacing holds. With nothing injected and nothing refused there is no reason for a retry, so 50 pictures should mean 50 picture requests and one token request. If 51 picture requests arrive within the limit, the present lines pass unless the extra time crosses the 20000 ms bound, whereas the new equality fails.

The test with injected failures already counts requests by hand, sorting them into token requests and all others. I move the counting into `requestsTo` on the test class, since the other tests need it as well. It compares with one endpoint's path, so a request to some third endpoint would no longer count as a picture request. To keep the old strictness I also require the two counts to add up to `service.requestCount()`, and the bounds that follow stay as they are.

For the first interrupt test the counts give two more relations. Each result needs a picture request of its own, so there cannot be more records than requests to the general-text endpoint. The number of those requests must also stay below 30, because an interrupt that only suppresses output while the rest of the batch is still sent would defeat its purpose. I do not pin an exact number: the signal arrives after at least 6 recorded requests, and whether another one leaves at that moment is a matter of scheduling.

The quiet-input test allows a sharper statement. Its comment says that the second picture is sent once the first one's record is written, and the signal goes out only after both pictures have been requested. The first record must therefore belong to `paths[0]`. I assert that the records are not empty before calling `front()`, so that a failure there is reported instead of reading from an empty vector. I do not claim the same order for the faster batches, where several requests may be under way together.

That test is also the one with paths on standard input, and it always ends by a signal. A batch that reads its paths there and ends by itself deserves a case, because the list arrives piece by piece and its end is only known when the input closes. I use 15 pictures at 5 per second, passed as one path per line with "-" as the argument. That keeps the case short while still filling several one-second windows.

The lower time bound for it follows the fifty-picture test, where 49 gaps of a fifth of a second give 9800 ms. Fifteen pictures have 14 gaps, which gives 2800 ms. I leave out an upper bound, since the existing one only guards against a stall. I also do not require standard error to be empty in this case, but the exit status must be 0 and its message prints whatever was written there.

The checks on paths assume that a path read from standard input is reported exactly as it was given, as it is for paths passed as arguments. That is probably so, because both routes name the same files, but it is the first thing to confirm when the tests run. Nothing in the program has to change for any of this.

@@ -13,18 +13,36 @@
 using Endpoint = VisionStandIn::Endpoint;
 using Injected = VisionStandIn::Injected;
 
-class CliBatchTest : public CliFixture {};
+class CliBatchTest : public CliFixture {
+protected:
+    // How many requests the stand-in has received at `endpoint`.
+    std::size_t requestsTo(Endpoint endpoint) const {
+        std::size_t count = 0;
+        for (const auto& request : service.requests()) {
+            if (request.path == VisionStandIn::path(endpoint)) ++count;
+        }
+        return count;
+    }
+};
 
-// Every path once, every result right.
-void expectAllRight(const std::vector<nlohmann::json>& records, const std::vector<std::string>& paths) {
+// Every result right, none for a path not given and no path twice; returns the paths with a result.
+std::set<std::string> expectRight(const std::vector<nlohmann::json>& records, const std::vector<std::string>& paths) {
+    const std::set<std::string> given(paths.begin(), paths.end());
     std::set<std::string> seen;
     for (const nlohmann::json& record : records) {
         EXPECT_TRUE(record["ok"].get<bool>()) << record.dump();
         EXPECT_EQ(record["lines"], standInLines()) << record.dump();
         EXPECT_EQ(record["transport"], "none");
-        seen.insert(record["path"].get<std::string>());
+        const std::string path = record["path"].get<std::string>();
+        EXPECT_EQ(given.count(path), 1u) << record.dump();
+        EXPECT_TRUE(seen.insert(path).second) << "a second record: " << record.dump();
     }
-    EXPECT_EQ(seen, std::set<std::string>(paths.begin(), paths.end()));
+    return seen;
+}
+
+// Every path once, every result right.
+void expectAllRight(const std::vector<nlohmann::json>& records, const std::vector<std::string>& paths) {
+    EXPECT_EQ(expectRight(records, paths), std::set<std::string>(paths.begin(), paths.end()));
     EXPECT_EQ(records.size(), paths.size());
 }
 
@@ -40,9 +58,30 @@
     expectAllRight(jsonLines(run.out), paths);
     EXPECT_LE(service.mostRequestsInOneSecond(), 5u);
     EXPECT_EQ(service.requestsOverLimit(), 0u);
+    // Nothing was refused, so no picture is sent twice, and one token serves them all.
+    EXPECT_EQ(requestsTo(Endpoint::generalText), paths.size());
+    EXPECT_EQ(requestsTo(Endpoint::token), 1u);
     // 49 gaps of at least a fifth of a second; the upper bound only catches a stall.
     EXPECT_GE(elapsed, 9800);
     EXPECT_LE(elapsed, 20000);
+}
+
+TEST_F(CliBatchTest, PathsFromStandardInputKeepTheLimitAndAllComeBackRight) {
+    service.setRequestsPerSecondLimit(5);
+    const std::vector<std::string> paths = pictures(15);
+    std::string input;
+    for (const std::string& path : paths) input += path + "\n";
+    Stopwatch watch;
+    const CliRun run = runCli(arguments("text", {"--json", "--qps", "5"}, {"-"}), environment(), input);
+    const long long elapsed = watch.elapsedMs();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectAllRight(jsonLines(run.out), paths);
+    EXPECT_EQ(requestsTo(Endpoint::generalText), paths.size());
+    EXPECT_LE(service.mostRequestsInOneSecond(), 5u);
+    EXPECT_EQ(service.requestsOverLimit(), 0u);
+    // 14 gaps of at least a fifth of a second.
+    EXPECT_GE(elapsed, 2800);
 }
 
 TEST_F(CliBatchTest, InjectedRateLimitsTokenRefusalsAndDropsStillEndRight) {
@@ -61,11 +100,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     expectAllRight(jsonLines(run.out), paths);
     EXPECT_LE(service.mostRequestsInOneSecond(), 5u);
-    std::size_t pictureRequests = 0;
-    std::size_t tokenRequests = 0;
-    for (const auto& request : service.requests()) {
-        (request.path == VisionStandIn::path(Endpoint::token) ? tokenRequests : pictureRequests)++;
-    }
+    const std::size_t pictureRequests = requestsTo(Endpoint::generalText);
+    const std::size_t tokenRequests = requestsTo(Endpoint::token);
+    EXPECT_EQ(pictureRequests + tokenRequests, service.requestCount());
     // Every picture once and every injected failure once more; each retirement refuses at least
     // one request and at most a rate's worth (5).
     EXPECT_GE(pictureRequests, paths.size() + 6 + 1);
@@ -87,7 +124,11 @@
     const std::vector<nlohmann::json> records = jsonLines(process.out());
     EXPECT_GE(records.size(), 1u);
     EXPECT_LT(records.size(), paths.size());
-    for (const nlohmann::json& record : records) EXPECT_TRUE(record["ok"].get<bool>()) << record.dump();
+    expectRight(records, paths);
+    // Each result needs a picture request of its own; the rest of the batch stays unsent.
+    const std::size_t pictureRequests = requestsTo(Endpoint::generalText);
+    EXPECT_LE(records.size(), pictureRequests);
+    EXPECT_LT(pictureRequests, paths.size());
 }
 
 TEST_F(CliBatchTest, AnInterruptEndsTheBatchAlsoWhileStandardInputIsQuiet) {
@@ -101,7 +142,10 @@
     const std::vector<nlohmann::json> records = jsonLines(process.out());
     EXPECT_GE(records.size(), 1u);
     EXPECT_LE(records.size(), 2u);
-    for (const nlohmann::json& record : records) EXPECT_TRUE(record["ok"].get<bool>()) << record.dump();
+    expectRight(records, paths);
+    // The first picture's record was written before the second one was sent.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front()["path"].get<std::string>(), paths[0]);
 }
 
 }  // namespace
